The SimProgram tests can misjudge how the program under test ended. If the subprocess cannot be started, waiting for it can report exit status 0. Collecting its whole output can block forever while it is still running, and a program with much unread output can look as if it never ended. A last line without a newline is lost too, and a missing ready line fails without showing what the program printed. Waits should be bounded and statuses true, a failed start should show the output, and a case should pin down that the program serves until it is signalled.

I start from what these tests are for: they run a real program and judge it by its output and its exit status. Both come through `TSimProcess`, so a wrong answer from that class makes a wrong verdict about the program. Reading it closely, I find several situations where the answer is wrong, or never comes at all.

The worst one is a failed `fork()`. The constructor stores the result in `Pid` and only tests it against 0, so a result of -1 falls through as if a child existed. `Wait` then calls `waitpid(Pid, &status, WNOHANG)` with -1, which means any child. When the test process has no children, `waitpid` returns -1, and this compares equal to `Pid`. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit status 0 for a program that never ran.

`Terminate` makes the same case nastier, because `kill(Pid, signal)` with `Pid` equal to -1 signals every process that the user may signal. I could guard each use of `Pid`, but the cause is in the constructor. The `pipe2` failure there already throws `std::runtime_error("pipe")`, so throwing `std::runtime_error("fork")` follows the existing style. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw.

The second problem is `ReadAll`. It loops on a plain `read` until end of file, which only comes once the program has closed its output. If the program keeps running by mistake, the test blocks with no limit and the suite reports nothing. `ReadLine` already has a deadline with a default of 3000 ms, so `ReadAll` should have one too, and return whatever has arrived by then.

The third problem is that `Wait` never looks at the pipe. A pipe on Linux normally holds 65536 bytes. Suppose the program wants to write 70000 bytes and nobody reads. Today it blocks in its write once the pipe is full, `Wait` polls 300 times at 10 ms, and the result is -1, although the program would have ended had someone read its output. With `Wait` taking output while it waits, the remaining bytes fit, the program exits, and its real status comes back.

One alternative is to require every test to call `ReadAll` before `Wait`. That leaves a trap for whoever writes the next test, and it does not help `Terminate`, which sends the signal and goes straight into `Wait`. A reader thread would also work, but it needs locking around `Buffer` for no real gain. Reading in short slices inside the existing polling loop is enough.

That means three methods need the same step: poll until a deadline, read one chunk, and append it to `Buffer`. I put it in one private helper, `TakeOutput`, which returns false both when the time is up and when the output has ended. A `Closed` flag tells those two apart. The helper must refuse to read once the deadline has passed, even if data is ready, because otherwise a program that writes without pause could keep `ReadAll` going for ever.

In `Wait` the deadline check comes after the `waitpid` attempt, so even a very short timeout makes at least one attempt to reap the child. While the output is open, the pause between attempts is a `TakeOutput` call of up to 10 ms. Once `Closed` is set that call would return immediately and the loop would spin, so there it falls back to `usleep(10000)`. The default stays at 3000 ms, which matches the 300 polls of today, and an optional timeout lets a test ask briefly whether the program still runs.

The `Closed` flag also settles a smaller loss in `ReadLine`. Take a program that writes `qubra-sim: x` without a newline and exits. Today the `read` after that text returns 0, `ReadLine` returns "", and the text stays behind in `Buffer`. With the flag, the end of the output is known, so the unfinished line is returned. A plain timeout still gives "", because the rest of the line may yet come and must stay buffered.

When the program does not start properly, `ASSERT_NE(port, 0)` only says that 0 is not wanted. The first line has already been consumed by `ReadyPort(sim.ReadLine())` and is thrown away, even if it says exactly what went wrong. I add a helper, `WaitUntilReady`, that keeps that line and, on failure, reports it together with the status after a short wait and the remaining output. The `ASSERT_NE` stays, since a helper that returns a value cannot stop the test itself.

For the new case I want to pin down behaviour that already follows from the existing checks. A single device with `wrong-code=none` and no `--duplicates` should answer a 0xE0 request once. Before each of two requests, `Wait(200)` should give -1, which shows that the program keeps running both before and after its first datagram. The logged request should end in `4 000000E0`, since `Request(0xE0)` is three zero bytes and the code.

The test then ends the program with `SIGKILL`, which cannot be caught, so `Wait` should give 128 + 9 = 137 rather than an exit code. Only after that does it read the log. The second `Wait(200)` will already have moved the first request's lines into `Buffer`, while later lines may still sit in the pipe. Reading all four in order therefore checks that output taken during a wait is neither lost nor reordered.

In the bad-input loop, one more check costs nothing: after `Wait` has returned 2, `Terminate` should return 2 as well. `Wait` keeps its result in `Status`, so the later call should see the same number. This protects the promise in the comment on `Wait` now that its loop is different.

I leave the existing checks as they are, and the existing calls to `ReadLine`, `ReadAll` and `Wait` keep compiling because the new parameters have defaults. Standard output and standard error still share one pipe. Separating them would mean deciding which stream each message belongs on, which is a different question from how the program ended.

@@ -34,6 +34,12 @@
             throw std::runtime_error("pipe");
         arguments.insert(arguments.begin(), QUBRA_SIM_PROGRAM);
         Pid = fork();
+        if (Pid < 0) {
+            // As a process id, -1 would mean any child to waitpid and every process to kill.
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            throw std::runtime_error("fork");
+        }
         if (Pid == 0) {
             dup2(pipeEnds[1], STDOUT_FILENO);
             dup2(pipeEnds[1], STDERR_FILENO);
@@ -58,21 +64,14 @@
         close(Output);
     }
 
-    // The next line of output, or "" when none comes in time.
+    // The next line of output, or "" when none comes in time. Once the program has closed its
+    // output, a last line without a newline is given too.
     std::string ReadLine(int timeoutMs = 3000)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
         while (Buffer.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            pollfd wait{Output, POLLIN, 0};
-            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1)
-                return "";
-            char chunk[4096];
-            const ssize_t got = read(Output, chunk, sizeof chunk);
-            if (got <= 0)
-                return "";
-            Buffer.append(chunk, static_cast<std::size_t>(got));
+            if (!TakeOutput(end))
+                return Closed ? std::exchange(Buffer, {}) : "";
         }
         const std::size_t end_of_line = Buffer.find('\n');
         std::string line = Buffer.substr(0, end_of_line);
@@ -80,12 +79,13 @@
         return line;
     }
 
-    // Everything written until the program closed its output.
-    std::string ReadAll()
-    {
-        char chunk[4096];
-        for (ssize_t got; (got = read(Output, chunk, sizeof chunk)) > 0;)
-            Buffer.append(chunk, static_cast<std::size_t>(got));
+    // Everything written until the program closed its output, or what came in time when it did not
+    // close it.
+    std::string ReadAll(int timeoutMs = 3000)
+    {
+        const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        while (TakeOutput(end)) {
+        }
         return std::exchange(Buffer, {});
     }
 
@@ -96,26 +96,55 @@
             kill(Pid, signal);
         return Wait();
     }
-    // Polls up to 300 times, 10 ms apart, for about 3 seconds. A normal exit gives its code and a
-    // signal gives 128 plus the signal number. The result is kept, so later calls return the same
-    // status.
-    int Wait()
-    {
-        for (int i = 0; i < 300 && !Ended; ++i) {
+    // Polls about every 10 ms until the time is up. Output that comes meanwhile is kept for the
+    // read functions, so a program with more to write than the pipe holds can still end. A normal
+    // exit gives its code and a signal gives 128 plus the signal number. The result is kept, so
+    // later calls return the same status.
+    int Wait(int timeoutMs = 3000)
+    {
+        const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!Ended) {
             int status = 0;
             if (waitpid(Pid, &status, WNOHANG) == Pid) {
                 Ended = true;
                 Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (TClock::now() >= end) {
+                break;
+            } else if (Closed) {
+                usleep(10000);
             } else {
-                usleep(10000);
+                TakeOutput(TClock::now() + std::chrono::milliseconds(10));
             }
         }
         return Ended ? Status : -1;
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // Appends the next chunk of output to Buffer. False when none comes before `end` or when the
+    // output has ended; Closed is set only in the second case.
+    bool TakeOutput(TClock::time_point end)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+        pollfd wait{Output, POLLIN, 0};
+        if (Closed || left.count() <= 0 ||
+            poll(&wait, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        char chunk[4096];
+        const ssize_t got = read(Output, chunk, sizeof chunk);
+        if (got <= 0) {
+            Closed = true;
+            return false;
+        }
+        Buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t Pid = -1;
     int Output = -1;
+    bool Closed = false;
     std::string Buffer;
     bool Ended = false;
     int Status = -1;
@@ -130,6 +159,20 @@
     unsigned number = 0;
     words >> ready >> mode >> port >> number;
     return ready == "ready" && port == "port" ? static_cast<std::uint16_t>(number) : 0;
+}
+
+// The port from the first line of a program just started. When that is no ready line, gives 0 and
+// a test failure that shows the line, the status and the rest of the output.
+std::uint16_t WaitUntilReady(TSimProcess& sim)
+{
+    const std::string line = sim.ReadLine();
+    const std::uint16_t port = ReadyPort(line);
+    if (port == 0) {
+        const int status = sim.Wait(200);
+        ADD_FAILURE() << "not ready: \"" << line << "\", status " << status
+                      << ", further output: " << sim.ReadAll(200);
+    }
+    return port;
 }
 
 } // namespace
@@ -142,7 +185,7 @@
         TSimProcess sim({"--port", "0", "--log", "--duplicates", "1", "--device",
                          "00-20-4a-00-00-31,127.0.9.1,silent", "--device",
                          "00-20-4a-00-00-32,127.0.9.2,wrong-code=none"});
-        const std::uint16_t port = ReadyPort(sim.ReadLine());
+        const std::uint16_t port = WaitUntilReady(sim);
         ASSERT_NE(port, 0);
 
         TTestClient client;
@@ -169,6 +212,34 @@
     }
 }
 
+TEST(SimProgram, ServesUntilSignalledAndLeavesItsLogToRead)
+{
+    TSimProcess sim({"--port", "0", "--log", "--device",
+                     "00-20-4a-00-00-32,127.0.9.2,wrong-code=none"});
+    const std::uint16_t port = WaitUntilReady(sim);
+    ASSERT_NE(port, 0);
+
+    TTestClient client;
+    const std::string from = "127.0.0.1:" + std::to_string(client.Port());
+    const std::string device = "127.0.9.2:" + std::to_string(port);
+    std::vector<std::string> log;
+    for (int i = 0; i < 2; ++i) {
+        // Still running, both before its first datagram and after it.
+        EXPECT_EQ(sim.Wait(200), -1);
+        client.SendTo("127.0.9.2", port, Request(0xE0));
+        const auto answers = client.ReceiveAll(300);
+        ASSERT_EQ(answers.size(), 1u);
+        log.push_back("in 00-20-4a-00-00-32 " + from + " > " + device + " 4 000000E0");
+        log.push_back("out 00-20-4a-00-00-32 " + device + " > " + from + " 120 " +
+                      SimHex(answers[0].Data));
+    }
+    // SIGKILL cannot be caught, so the status names the signal and is no exit code.
+    EXPECT_EQ(sim.Terminate(SIGKILL), 128 + SIGKILL);
+    // Log lines that were not read while the program ran are still there, in order.
+    for (const auto& line : log)
+        EXPECT_EQ(sim.ReadLine(), line);
+}
+
 TEST(SimProgram, HelpDocumentsEveryOptionAndBadInputFails)
 {
     TSimProcess help({"--help"});
@@ -186,5 +257,7 @@
         TSimProcess sim(bad);
         EXPECT_NE(sim.ReadLine().find("qubra-sim: "), std::string::npos);
         EXPECT_EQ(sim.Wait(), 2);
-    }
-}
+        // The status is kept, so asking a program that has ended to end gives it again.
+        EXPECT_EQ(sim.Terminate(), 2);
+    }
+}
